A settings file saved as UTF-16 with a byte order mark, which some Windows editors do, is not understood today. Its sections and keys are not found, so its settings read as absent, and saving appends an 8-bit section to the UTF-16 text and leaves a file of mixed encoding.

Such files, in either byte order, should read like UTF-8 ones, with values given as UTF-8, and be saved in their own encoding with untouched lines unchanged. Files already mixed this way must keep reading as they do now. A saved value must not lose bytes, even if the file then has to become 8-bit.

IniDocument works on bytes and assumes that a line break, a bracket and an equals sign are one byte each. The only encoding mark that fromBytes() knows is Utf8Bom. A file that begins with FF FE or FE FF goes through as if it were 8-bit text, with the mark inside the first line and a zero byte beside every ASCII character.

A small little-endian file shows the effect. The text "[A]", "x=1", with a line feed after each, is the 18 bytes FF FE 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31 00 0A 00. Splitting at the byte 0A gives a first line that starts with FF FE, a second line that starts with a zero byte, and a third line that is a single zero byte. No line is a header named "A", so value("A", "x") finds nothing.

Saving is worse than reading. When replaceKeys() sees no section of the wanted name, it appends a blank line and a header in 8-bit form. Setting x to 2 in the example leaves the 18 bytes in place and puts 0A 0A 5B 41 5D 0A 78 3D 32 0A after them. Our own code can read that tail back, but an editor that trusts the mark shows it as unrelated characters, and the old x=1 is still there.

The simplest remedy is to convert at the two borders and leave the parsing alone. fromBytes() turns the UTF-16 text into UTF-8 before it looks for lines, and toBytes() turns the joined lines back. Everything between keeps working on single-byte punctuation, because in UTF-8 the bytes for a line feed, a bracket and an equals sign never occur inside another character. The alternative is to teach the line splitting and the header and key recognition about two-byte units, which would spread the encoding over the whole class.

The document has to remember which encoding it came from, and m_bom can already do that. It holds the exact mark that toBytes() puts in front, and the two UTF-16 marks differ from each other and from the UTF-8 one. So the class needs no new member and its interface stays as it is. A converted document simply carries FF FE or FE FF in m_bom, and the mark tells the conversion which byte of a unit comes first.

With this, the example becomes the lines "[A]" and "x=1", each with the ending "\n", and m_bom is FF FE. value("A", "x") gives "1". After x is set to 2, toBytes() gives the same 18 bytes, except that the 31 is now 32. Carriage returns need no special care: 0D 00 0A 00 becomes the two bytes 0D 0A in UTF-8, and the existing check for a '\r' before the '\n' recognises the pair.

The promise that untouched lines go back unchanged must survive the conversion. Damaged UTF-16, such as a surrogate without its partner, does not come back from UTF-8 as the same units. I therefore accept a conversion only if encoding the result again gives exactly the bytes that were read. Otherwise fromBytes() keeps the file as raw bytes, which is what happens to it now. An odd number of bytes after the mark is refused at once, because it cannot be whole units.

Files that an earlier save has already mixed need attention, and the reversibility check does not catch them. The mixed example has 28 bytes, an even number, and its tail reads as the units 0A0A, 415B, 0A5D, 3D78 and 0A32. All of these are valid, so a plain conversion would succeed and the 8-bit section, which reads fine today, would vanish. The tail does have a clear signature: replaceKeys() puts an empty line before the header it appends, so the bytes 0A 0A 5B stand together. A file with a UTF-16 mark that contains this sequence stays raw.

That sequence can in principle occur in real UTF-16 text, but only with rare neighbours. In little-endian order it needs the unit 0A0A or the unit 5B0A right after a unit whose high byte is 0A. In big-endian order a line that begins with the letter U+0A5B has it. Such a file is then treated as it is now, which is an acceptable price for keeping the mixed files readable. Searching for 0A 5B alone would be too broad, because in big-endian order every line that begins with a character from U+5B00 to U+5BFF contains it, and common Chinese characters lie there.

The little-endian mark is also the beginning of the UTF-32 little-endian mark, FF FE 00 00. Read as UTF-16, such a file begins with a zero character and has one after each ASCII character. A settings file has no use for a zero character, so I refuse any conversion whose result contains one. UTF-16 without a mark stays out of scope, since detecting it means guessing.

The way back has its own trap. Values are handed to replaceKeys() as raw bytes, and nothing requires them to be valid UTF-8. A value consisting of the single byte E9 would decode to the replacement character U+FFFD, and the original byte would be lost on disk. So toBytes() decodes its own UTF-16 output and compares it with the joined lines. If they differ, it returns the joined lines as 8-bit bytes without a mark. The file changes its encoding then, but the value reads back as E9 and the other lines keep their text as UTF-8. An error return would need a new interface and would stop the user from saving at all.

Using the same decoder for this check has a second benefit. Whatever fromBytes() would refuse, toBytes() does not produce: a zero byte in a value, or text that happens to contain the mixed-file signature, also leads to the 8-bit form. A document that leaves in UTF-16 can therefore always be read again with the same content.

Callers need no adjustment. They read the bytes, build the document, replace their keys and write toBytes(), and several of them skip the write when the result equals what they read. That comparison keeps working, since an accepted file converts back to identical bytes. What they do notice is that values from a UTF-16 file now arrive, and arrive as UTF-8. They probably treat the values as UTF-8 already, because that is the one encoding whose mark is handled today.

A test should pin down both byte orders: the value that is read, the exact bytes after a key is replaced, and a round trip with a non-ASCII comment and "\r\n" endings. A file that holds nothing but a mark should gain its first section in UTF-16. Next to these belong the refusals, each compared byte for byte after a round trip: an odd length, a lone surrogate, a UTF-32 mark, and the 28-byte mixed file, whose x must still read as 2. The last case is the value E9 in a UTF-16 document, which must come back intact from the saved bytes.

@@ -4,6 +4,11 @@
  * replaceKeys() recognise lines through sectionName() and keyOf(), and toBytes() joins the pieces
  * again. The two free functions move the bytes from and to disk; since a missing file reads as
  * empty, it becomes a document without lines that can be filled and written as a new file.
+ *
+ * A file with a UTF-16 byte order mark is held as UTF-8 lines. Only fromBytes() and toBytes() know
+ * of it: the one converts the text before it looks for lines, the other converts the joined lines
+ * back, and m_bom keeps the mark that says which encoding that is. A file that would not come back
+ * from the conversion byte for byte is not converted but kept as the raw bytes it has.
  */
 #include "registry/inidocument.h"
 
@@ -11,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 
@@ -19,6 +25,69 @@
 namespace {
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BeBom = QByteArrayLiteral("\xFE\xFF");
+
+// An empty line and the start of a header, all in 8-bit characters. Behind a UTF-16 mark this
+// shows a file of mixed encoding: UTF-16 text with a section appended to it as plain bytes.
+const QByteArray AppendedHeader = QByteArrayLiteral("\n\n[");
+
+bool isUtf16Bom(const QByteArray &bom)
+{
+    return bom == Utf16LeBom || bom == Utf16BeBom;
+}
+
+// The UTF-16 mark these bytes start with; empty when they start with none.
+QByteArray utf16BomOf(QByteArrayView bytes)
+{
+    for (const QByteArray &bom : {Utf16LeBom, Utf16BeBom}) {
+        if (bytes.startsWith(bom))
+            return bom;
+    }
+    return QByteArray();
+}
+
+// The text in the byte order that the mark stands for, without the mark itself. Bytes that are
+// not valid UTF-8 become replacement characters, so the caller has to check the way back.
+QByteArray utf16FromUtf8(const QByteArray &utf8, const QByteArray &bom)
+{
+    const bool highFirst = bom == Utf16BeBom;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes.append(highFirst ? high : low);
+        bytes.append(highFirst ? low : high);
+    }
+    return bytes;
+}
+
+// The UTF-8 form of what follows a UTF-16 mark, or nothing when the bytes are not text that
+// utf16FromUtf8() would turn back into exactly the same bytes.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes, const QByteArray &bom)
+{
+    // The 8-bit part of a mixed file mostly passes for valid UTF-16, so it has to be looked for.
+    // Converted, the section in it could no longer be found.
+    if (bytes.size() % 2 != 0 || bytes.contains(AppendedHeader))
+        return std::nullopt;
+    const qsizetype high = bom == Utf16BeBom ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes[i + low]), uchar(bytes[i + high])));
+    const QByteArray utf8 = text.toUtf8();
+    // The UTF-32 mark FF FE 00 00 starts like the UTF-16 one. Its text shows zero characters
+    // here, which a settings file has no use for.
+    if (utf8.contains('\0'))
+        return std::nullopt;
+    // Surrogates without a partner do not survive the conversion.
+    if (QByteArrayView(utf16FromUtf8(utf8, bom)) != bytes)
+        return std::nullopt;
+    return utf8;
+}
 
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
@@ -30,12 +99,22 @@
 IniDocument IniDocument::fromBytes(const QByteArray &bytes)
 {
     IniDocument doc;
+    // Owns the UTF-8 form of a UTF-16 file, which rest then points into.
+    QByteArray converted;
     QByteArrayView rest(bytes);
     // The byte order mark is kept apart from the lines. Left in the first one, it would stand
     // before the '[' and hide a header there.
     if (rest.startsWith(Utf8Bom)) {
         doc.m_bom = Utf8Bom;
         rest = rest.sliced(Utf8Bom.size());
+    } else if (const QByteArray bom = utf16BomOf(rest); !bom.isEmpty()) {
+        // Without a conversion the mark stays in the first line and m_bom stays empty, so that
+        // toBytes() gives the raw bytes back.
+        if (const auto utf8 = utf8FromUtf16(rest.sliced(bom.size()), bom)) {
+            doc.m_bom = bom;
+            converted = *utf8;
+            rest = QByteArrayView(converted);
+        }
     }
     while (!rest.isEmpty()) {
         const qsizetype newline = rest.indexOf('\n');
@@ -60,10 +139,20 @@
 
 QByteArray IniDocument::toBytes() const
 {
-    QByteArray bytes = m_bom;
+    QByteArray bytes;
     for (const Line &line : m_lines)
         bytes += line.text + line.ending;
-    return bytes;
+    if (!isUtf16Bom(m_bom))
+        return m_bom + bytes;
+
+    const QByteArray encoded = utf16FromUtf8(bytes, m_bom);
+    // Entries are raw bytes and need not be UTF-8: a lone "\xE9" would be written as U+FFFD and
+    // be lost. If fromBytes() would not get the same lines back, the document goes out as the
+    // 8-bit text it is held in, without a mark, and keeps every byte.
+    const auto readBack = utf8FromUtf16(encoded, m_bom);
+    if (!readBack || *readBack != bytes)
+        return bytes;
+    return m_bom + encoded;
 }
 
 std::optional<QByteArray> IniDocument::sectionName(const QByteArray &line)
@@ -90,6 +179,8 @@
     return line.left(equals).trimmed();
 }
 
+// The value comes as the lines hold it: in UTF-8 for a converted UTF-16 file, otherwise in the
+// bytes of the file.
 std::optional<QByteArray> IniDocument::value(QByteArrayView section, QByteArrayView key) const
 {
     bool inSection = false;
@@ -160,12 +251,14 @@
     QList<Line> added;
     if (firstSectionEnd < 0) {
         insertAt = m_lines.size();
+        // utf8FromUtf16() knows a file of mixed encoding by this empty line and the '[' after it.
         if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
             added.append({QByteArray(), ending});
         added.append({'[' + section.toByteArray() + ']', ending});
     } else if (insertAt < 0) {
         insertAt = firstSectionEnd;
     }
+    // Entries go in as they are, also for a UTF-16 file; toBytes() converts them with the rest.
     for (const auto &[key, value] : entries)
         added.append({key + '=' + value, ending});
     // A last line without an ending would otherwise run into the first added one: "a=1" and "0=x"
